The verification tests blame a move only for a wrong "O" placed after a right one. They leave the boundaries of that diagnosis unchecked. Please cover the case where the faulty move is a wrong "N", and the case where it is the very first move of the game. Going back must then leave an empty board, with a save point set before any move still standing. Please also check that no move is blamed when none has been played, when the wrong mark has just been erased, or when the clues themselves clash.

The opening comment of these tests says that right marks come from PartenaireDe and a wrong one from NonDeBruno, which returns a cell that the solution marks "N". The only error the tests place through these helpers is therefore a wrong "O". An "N" on a pair that really goes together is just as much an error, and probably a common one, since a player crosses out many more cells than he confirms. Nothing here checks that such a mark is blamed, or that the sentence about it ends with "= N" instead of "= O".

The contract of PremierCoupFautif has two sides. It names the move from which every state of the journal admits no solution, provided that the state before it admits some. It gives nothing when the board agrees with the clues, or when the clues alone admit no solution. The move-by-move test ends on a positive answer, move 6, and passes through four states where the answer should be nothing, without asking about any. Those states are the board before any move, the boards after moves 1 and 2, and the board just after the wrong "O" is erased.

The erased state deserves its own check. The wrong "O" goes in at move 3, a right "O" follows at move 4, and move 5 blanks the wrong cell. At that point the journal still contains move 3, but the board is sound, so the answer must be empty. If the search stopped at the first bad state it met, it would give 3 here. The final expectation of 6 would also expose that mistake, but only after a further move. Asking right after move 5 shows directly that an error which has been put right is no longer held against the player.

Clues that clash are the other case with no one to blame. In the first test the board stays blank while the conflicting list is checked, so an empty answer there would prove little. I put an "N" on cell {1, 1, 1}, which denies the first clue of that list, Vrai(1, 1, 2, 1). The mark looks guilty, yet the blank board before it already had no solution. PremierCoupFautif must therefore return nothing. VerifierGrille must leave CoupFautif empty, count 0 solutions with the board, and still report the conflict as positions 0, 2 and 3.

For the wrong "N" I want a helper beside NonDeBruno, not a cell worked out in each test. OuiDeBruno asks PartenaireDe for the element of category 2 that goes with Bruno, and turns the pair into a cell with CelluleDe. If that element is 4, the cell is zone 1, row 1, column 4. It stays on Bruno's row, so the expected sentence can begin with the same name as the existing one. The opening comment has to mention the helper too, because it tells the reader where wrong marks come from.

I place this wrong "N" as move 1 and a right "O" as move 2. The clues alone still give one solution, the board leaves none, and the faulty move is 1. This covers the wrong "N" and the lower bound of the search together. The state before move 1 is the blank board, which belongs to no move, so a search that only compared states between played moves could miss it. The right mark at move 2 also ensures that the answer is not simply the last move. For Bruno and an element called nom, the sentence must read "depuis le coup 1 (Bruno ‡ nom = N)".

The same boundary matters when a game goes back. The existing test on save points expects the faulty move to be move 2, so one move always remains. With the error at move 1, the cut takes everything: Coup is 1, CoupsAnnules is 2 and NombreCoups is 0. The wrongly crossed cell must be blank again. PeutAnnuler must be false because the journal is empty, while PeutRetablir must be true because undone moves are kept for redo.

I also set a save point before any move, so its value is 0. THypotheses drops the points that lie past the journal, and 0 does not lie past an empty journal, so the point must survive. A comparison that also dropped points equal to the journal's length would lose it. Abandoning the hypothesis afterwards has no move to take back and only removes the point, leaving a depth of 0 and still no move.

I considered reusing NonDeBruno for the first-move cases, which would have avoided a new helper. That would leave the wrong "N" untested. I also leave out the message text for clashing clues on a marked board: the headers do not say whether a line about the board follows in that case, and the fields already settle the question of blame.

None of this calls for a change in the program, since each expected value follows from the documented behaviour of these functions. The existing expectations stay as they are. The additions to the existing tests either only ask a question before the first move or between two moves, or come after the last check, so the move numbers already expected do not shift.

@@ -2,8 +2,9 @@
  * Checks the diagnosis of a whole puzzle: how many solutions its clues admit, which clues clash,
  * which move first spoiled the board, and how a game goes back before that move and is then
  * solved. Every puzzle comes from Tirer with a fixed seed, so its hidden solution tells which
- * marks are right. Tests place right marks through PartenaireDe and a wrong one through
- * NonDeBruno, and the expected move numbers follow the order of those placements.
+ * marks are right. Tests place right marks through PartenaireDe, a wrong "O" through NonDeBruno
+ * and a wrong "N" through OuiDeBruno, and the expected move numbers follow the order of those
+ * placements.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
             return {1, 1, c};
         }
     }
+}
+
+// The cell that the solution marks "O" in zone 1, on Bruno's row: an "N" there is wrong.
+TCellule OuiDeBruno(const TSolution& s) {
+    return CelluleDe(1, 1, 2, solveur::PartenaireDe(s, 1, 1, 2));
 }
 
 TEST(Verification, UneSolutionPlusieursOuAucune) {
@@ -106,11 +112,22 @@
               "Les indices n'admettent aucune solution : les indices 2, 5 et 8 se contredisent.");
     // Past the block the default numbering is back.
     EXPECT_EQ(solveur::NomIndice(0), "l'indice 1");
+
+    // This "N" denies the first clue, yet no move is to blame: the clues clash on their own, so
+    // the blank board before it had no solution either.
+    Poser(doc, {1, 1, 1}, kNon);
+    EXPECT_FALSE(solveur::PremierCoupFautif(doc, conflit).has_value());
+    v = solveur::VerifierGrille(doc, conflit);
+    EXPECT_EQ(v.NombreAvecPlateau, 0);
+    EXPECT_EQ(v.Conflit, (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(v.CoupFautif.has_value());
 }
 
 TEST(Verification, LePremierCoupFautifEstNomme) {
     const TEnigmeTiree e = Tirer(11);
     TDocGrille doc = GrilleNommee();
+    // Before any move there is none to blame.
+    EXPECT_FALSE(solveur::PremierCoupFautif(doc, e.Indices).has_value());
     Poser(doc, CelluleDe(1, 2, 3, solveur::PartenaireDe(e.Solution, 1, 2, 3)), kOui);
     // The formula p % 5 + 1 gives the next element and wraps round, 3 to 4 and 5 to 1. It is never
     // the true partner, so this "N" is right.
@@ -119,6 +136,8 @@
     Poser(doc, fausse, kOui);
     Poser(doc, CelluleDe(1, 2, 2, solveur::PartenaireDe(e.Solution, 1, 2, 2)), kOui);
     Poser(doc, fausse, kBlanc);
+    // The journal still holds the wrong move, but the board no longer shows it.
+    EXPECT_FALSE(solveur::PremierCoupFautif(doc, e.Indices).has_value());
     Poser(doc, fausse, kOui);
     // The wrong "O" is set at move 3, erased at move 5 and set again at move 6. The board was
     // sound again in between, so the error counts from move 6.
@@ -129,6 +148,47 @@
     const std::string nom = solveur::NomElement(doc, 2, fausse.Colonne);
     EXPECT_EQ(solveur::MessageCoupFautif(doc, 6),
               "Le plateau contredit les indices depuis le coup 6 (Bruno \u2021 " + nom + " = O).");
+}
+
+// A wrong "N" is blamed as a wrong "O" is, even when nothing was played before it.
+TEST(Verification, UnNonFautifDesLePremierCoup) {
+    const TEnigmeTiree e = Tirer(11);
+    TDocGrille doc = GrilleNommee();
+    const TCellule vraie = OuiDeBruno(e.Solution);
+    Poser(doc, vraie, kNon);
+    // A right move follows, so the faulty move is not simply the last one.
+    Poser(doc, CelluleDe(1, 2, 3, solveur::PartenaireDe(e.Solution, 1, 2, 3)), kOui);
+    const auto v = solveur::VerifierGrille(doc, e.Indices);
+    EXPECT_EQ(v.Nombre, 1);
+    EXPECT_EQ(v.NombreAvecPlateau, 0);
+    EXPECT_EQ(v.CoupFautif, 1);
+    const std::string nom = solveur::NomElement(doc, 2, vraie.Colonne);
+    EXPECT_EQ(solveur::MessageCoupFautif(doc, 1),
+              "Le plateau contredit les indices depuis le coup 1 (Bruno \u2021 " + nom + " = N).");
+}
+
+// Going back before the first move empties the journal; a save point set on
+// the blank board does not lie past it and stays.
+TEST(Verification, RevenirAvantLePremierCoup) {
+    const TEnigmeTiree e = Tirer(3);
+    TPartie partie(GrilleNommee(), "");
+    const TRegles sans{};
+    const TCellule vraie = OuiDeBruno(e.Solution);
+    partie.PoserHypothese();
+    partie.PlacerCase(vraie, kNon, sans);
+    partie.PlacerCase(CelluleDe(1, 4, 2, solveur::PartenaireDe(e.Solution, 1, 4, 2)), kOui, sans);
+
+    const TRetourAvantErreur retour = partie.RevenirAvantErreur(e.Indices);
+    EXPECT_EQ(retour.Coup, 1);
+    EXPECT_EQ(retour.Resultat.CoupsAnnules, 2);
+    EXPECT_EQ(partie.Document().NombreCoups(), 0);
+    EXPECT_EQ(partie.Document().Case(vraie), kBlanc);
+    EXPECT_FALSE(partie.PeutAnnuler());
+    EXPECT_TRUE(partie.PeutRetablir());
+    EXPECT_EQ(partie.Hypotheses().Points(), (std::vector<int>{0}));
+    partie.AbandonnerHypothese();
+    EXPECT_EQ(partie.Document().NombreCoups(), 0);
+    EXPECT_EQ(partie.Hypotheses().Profondeur(), 0);
 }
 
 // The save points set after the wrong move go with the moves: the next moves
